The scan functions in ShortcutScanner repeat themselves and mix several jobs. ScanSpecialFolders and ScanFolder each write out the stand-in for a missing status and the handling of a child status, and FindMenuFolder sets up its Start Menu search twice. Counting entries, creating a mapping and testing a shortcut's target sit inline in longer functions, which makes those functions hard to follow and easy to change in one place only. Please simplify this so that each of these steps is written once and the walks read as walks. Scan results, progress and cancellation must stay as they are.

The scan is correct as far as I can see, so this is about structure. Several short sequences that belong together are written out more than once, and several self-contained questions are answered in the middle of a loop. I want each sequence to have one home, without any change in which mappings are entered, what progress is reported or when the scan stops.

The first repeated piece is the missing status. ScanSpecialFolders tests `!status` and assigns a new `Status(0, 100)`, while ScanFolder does the same with a conditional expression on `given_status`. The two must agree, because both stand for a private status that nobody else observes. One small function, `StatusOrPrivate`, returns the given status or creates that private one, and both functions call it. The range 0 to 100 is then written once. In both places the range is replaced soon afterwards by SetRange, so the value hardly matters, but two spellings of it invite the question whether they differ on purpose.

The second repeated piece is the child status. Both walks call ScanFolder with `status->CreateChildStatus(true)` and then call RemoveChildStatus on the parent. If someone adds a third step and forgets the removal, the parent keeps a finished child whose progress and texts still fold into its own. I put the pair into `RunWithChildStatus`, a template that takes the parent and a callable, passes the new child to the callable and removes it afterwards.

I considered a guard object that removes the child in its destructor. It would also remove the child when an exception leaves the step, which the present code does not do. That is a change in behaviour, however small, and I do not want it inside a cleanup. The function keeps the present order exactly: create, run, remove.

IncrementStatus could look like part of the same sequence, but I leave it with the callers. In ScanFolder the increment also runs for the Startup folder that is skipped, since that folder was included in the count. If the helper incremented, the skipped case would need an increment of its own, and the rule that every counted entry is reported once would be harder to see. The helper's comment says why counting stays outside.

The first pass of ScanFolder is the next candidate. It declares `entries`, walks the folder, counts folders and shortcut files, and only then sets the range. That is a complete computation with one input and one result, so it becomes `CountSteps(folder)`, and ScanFolder passes its result straight to SetRange. For a folder with two subfolders, three shortcuts and a text file, the present loop leaves `entries` at 5 and the range becomes 0 to 5. The new function returns 5 for the same folder, because it applies the same IsFolder and IsShortcutFile tests.

It is tempting to drop the counting pass and collect the entries into a list for the second pass. That would save one walk of the directory, but it would also fix the set of entries at the start, whereas today the second pass sees what is on disk when it runs. The double walk stays, and the comment about why the progress ends at its maximum stays in ScanFolder, where the range is set.

In ProcessShortcut, five lines of CoCreateInstance sit between the check of the target and the filling of the mapping. Moving them into `CreateMapping`, which returns a null ComPtr on failure, lets the function read as check, create, fill. The caller tests the pointer and returns false, as it does today for a failed HRESULT. The arguments to CoCreateInstance are unchanged, so creation still depends on the mapping class being registered. The remaining SetText calls stay as they are: each names a different property, and a table of them would hide the conditional one for the installer target.

FindMenuFolder sets `skipped_folder_` and calls SearchMenuFolder with `kStartMenuDepth`, then does both again for the Start Menu of all users. The two assignments are a hidden precondition of the search, and pairing a Start Menu with the wrong Startup folder would be an easy slip. A local lambda takes the pair, sets the member and runs the search, so the pairing is visible in the argument list. The second search still runs only when the first result is empty and the two Start Menus differ. I would rather pass the program's folder and the skipped folder as parameters of SearchMenuFolder, but that changes the class declaration in the header, which is more than this cleanup needs.

SearchMenuFolder has the densest inline block. For a shortcut at depth 0 it loads the target, rejects text that names no file within a folder, compares the target's folder with `program_folder_`, asks the disk and finally returns `folder`. All of that answers one question about one shortcut, so it becomes `StartsFileIn(shortcut, folder)`, and the branch shrinks to a condition and a return. The two `continue` and fall-through outcomes both mean "not this one", which is simply false in the function.

Take a shortcut whose target is "C:\". The first backslash is at index 2 and the text has size 3, so `separator + 1 == target.size()` holds. The present code continues with the next entry, and the new function returns false, after which the loop also moves on. With a target "C:\Tools\edit.exe" and a program folder of "C:\Tools", the first backslash is at index 2 as well, but the size is 17. The folders then compare equal, and the answer depends on PathExists in both forms. When the file exists, SearchMenuFolder returns the folder that holds the shortcut.

The order of the tests matters for cost, so I keep it. `depth == 0` comes first, then the extension, and only then is the shortcut file loaded. Inside the new function the folder comparison stands before PathExists, so the disk is asked only about targets that fit. An empty target, from a shortcut that cannot be loaded, contains no backslash and is rejected before either test, as it is now.

The helpers go into the unnamed namespace next to ShortcutTarget and SetText, because none of them needs private state. The lambdas passed to `RunWithChildStatus` call the private ScanFolder, which is allowed since they are written inside member functions. They capture by reference and run before the helper returns, so nothing they refer to can go out of scope. The callers in the map keep using the constructor and ScanSpecialFolders in the same way.

A test should pin the behaviour through ScanSpecialFolders, since that is what callers use. One useful case is a folder with the five counted entries and a text file, checking that the status ends finished. Another is a Start Menu that contains its own Startup folder, which must still be counted but not walked as part of the menu. For the menu lookup, I would check a program whose group exists only in the Start Menu for all users, a shortcut to "C:\" in a group, and a shortcut to a deleted file in the program's folder. A scan with a null status and one cancelled midway complete the picture, the latter returning false.

@@ -57,6 +57,53 @@
   return file.Load() ? file.GetTargetPath() : std::string();
 }
 
+// Whether a shortcut starts an existing file that lies directly in `folder`.
+bool StartsFileIn(const FilePath& shortcut, const FilePath& folder) {
+  const std::string target = ShortcutTarget(shortcut);
+  const std::size_t separator = target.find('\\');
+  // A target without a backslash, or whose first backslash is its last character, as in "C:\",
+  // names no file within a folder.
+  if (separator == std::string::npos || separator + 1 == target.size())
+    return false;
+  // The folders are compared first, so that the disk is asked only about targets that fit.
+  return FolderOf(FilePath(Path(target))) == folder && PathExists(target);
+}
+
+// The number of entries that a scan of `folder` reports as progress: two folders, three shortcuts
+// and a text file give 5.
+std::int32_t CountSteps(const FilePath& folder) {
+  std::int32_t steps = 0;
+  for (FolderIterator entry(folder); entry.IsValid(); ++entry) {
+    if (IsFolder(*entry) || IsShortcutFile(*entry))
+      ++steps;
+  }
+  return steps;
+}
+
+// The given status; a private one stands in when it is missing, so that the scan needs no null
+// checks.
+StatusPtr StatusOrPrivate(const StatusPtr& status) {
+  return status ? status : StatusPtr(new Status(0, 100));
+}
+
+// Runs one step of a scan with a child status of its own, which is taken off `status` afterwards.
+// Counting the step stays with the caller, because a skipped folder counts too.
+template <class Step>
+void RunWithChildStatus(const StatusPtr& status, const Step& step) {
+  step(status->CreateChildStatus(true));
+  status->RemoveChildStatus();
+}
+
+// A new, unfilled mapping; null when it cannot be created.
+win::ComPtr<IShortcutMapping> CreateMapping() {
+  win::ComPtr<IShortcutMapping> mapping;
+  if (win::FAILED(win::CoCreateInstance(CLSID_ShortcutMapping, nullptr, win::CLSCTX_SERVER,
+                                        IShortcutMapping::kIid,
+                                        mapping.ReleaseAndGetVoidAddressOf())))
+    return nullptr;
+  return mapping;
+}
+
 void SetText(IShortcutMapping* mapping,
              win::HRESULT (IShortcutMapping::*put)(win::BSTR),
              const std::string& text) {
@@ -84,9 +131,7 @@
 bool ShortcutScanner::ScanSpecialFolders(StatusPtr status, const SpecialFolderSet& set) {
   start_menu_root_ = set.GetStartMenuRoot();
   startup_root_ = set.GetStartupRoot();
-  // A private status stands in for a missing one, so the code below needs no null checks.
-  if (!status)
-    status = StatusPtr(new Status(0, 100));
+  status = StatusOrPrivate(status);
   status->Reset();
   status->SetRange(0, static_cast<std::int32_t>(set.GetFolders().size()));
   for (const SpecialFolderSet::Folder& folder : set.GetFolders()) {
@@ -94,9 +139,9 @@
       break;
     // The folder's path is passed twice: the first changes with each level of recursion, the
     // second stays as the root from which generic paths are formed.
-    ScanFolder(status->CreateChildStatus(true), folder.path, folder.origin, folder.depth,
-               folder.path);
-    status->RemoveChildStatus();
+    RunWithChildStatus(status, [&](const StatusPtr& child) {
+      ScanFolder(child, folder.path, folder.origin, folder.depth, folder.path);
+    });
     status->IncrementStatus();
   }
   // A cancelled scan is not marked finished, and mappings already entered are not taken back out
@@ -113,22 +158,17 @@
                                  int origin,
                                  int depth,
                                  const FilePath& root) {
-  const StatusPtr status = given_status ? given_status : StatusPtr(new Status(0, 100));
-  std::int32_t entries = 0;
-  // A first pass counts what the second will report, so that the progress ends at its maximum: two
-  // folders, three shortcuts and a text file give a range of 5.
-  for (FolderIterator entry(folder); entry.IsValid(); ++entry) {
-    if (IsFolder(*entry) || IsShortcutFile(*entry))
-      ++entries;
-  }
-  status->SetRange(0, entries);
+  const StatusPtr status = StatusOrPrivate(given_status);
+  // A first pass counts what the second will report, so that the progress ends at its maximum.
+  status->SetRange(0, CountSteps(folder));
   for (FolderIterator entry(folder); entry.IsValid() && !status->IsCancelled(); ++entry) {
     const FilePath path = entry->GetFilePath();
     if (IsFolder(*entry)) {
       // The Startup folder inside a Start Menu is scanned as a folder of its own.
       if (path != startup_root_) {
-        ScanFolder(status->CreateChildStatus(true), path, origin, DepthBelow(depth), root);
-        status->RemoveChildStatus();
+        RunWithChildStatus(status, [&](const StatusPtr& child) {
+          ScanFolder(child, path, origin, DepthBelow(depth), root);
+        });
       }
       // Also counts the skipped Startup folder, because the first pass included it.
       status->IncrementStatus();
@@ -150,10 +190,8 @@
   // loaded gives an empty target and ends here too.
   if (!HasExtension(target, "exe") || !IsTargetReachable(&target))
     return false;
-  win::ComPtr<IShortcutMapping> mapping;
-  if (win::FAILED(win::CoCreateInstance(CLSID_ShortcutMapping, nullptr, win::CLSCTX_SERVER,
-                                        IShortcutMapping::kIid,
-                                        mapping.ReleaseAndGetVoidAddressOf())))
+  const win::ComPtr<IShortcutMapping> mapping = CreateMapping();
+  if (!mapping)
     return false;
   SetText(mapping.Get(), &IShortcutMapping::put_ExecutablePath, target.GetString());
   SetText(mapping.Get(), &IShortcutMapping::put_ShortcutPath, shortcut.GetString());
@@ -212,17 +250,19 @@
 }
 
 FilePath ShortcutScanner::FindMenuFolder(const FilePath& program_folder) {
-  // SearchMenuFolder reads these two members at every level of its recursion, so they must be set
-  // before it is called.
+  // SearchMenuFolder reads program_folder_ and skipped_folder_ at every level of its recursion, so
+  // both must be set before it is called.
   program_folder_ = program_folder;
-  skipped_folder_ = startup_root_;
-  FilePath found = SearchMenuFolder(start_menu_root_, SpecialFolderSet::kStartMenuDepth);
+  // Each Start Menu is searched without its own Startup folder.
+  const auto search = [this](const FilePath& start_menu, const FilePath& startup) {
+    skipped_folder_ = startup;
+    return SearchMenuFolder(start_menu, SpecialFolderSet::kStartMenuDepth);
+  };
+  FilePath found = search(start_menu_root_, startup_root_);
   // The Start Menu for all users is the second choice, and is left out when it was the one just
-  // searched. Its own Startup folder is then the one to skip.
-  if (found.IsEmpty() && start_menu_root_ != folders_.common_start_menu) {
-    skipped_folder_ = folders_.common_startup;
-    found = SearchMenuFolder(folders_.common_start_menu, SpecialFolderSet::kStartMenuDepth);
-  }
+  // searched.
+  if (found.IsEmpty() && start_menu_root_ != folders_.common_start_menu)
+    found = search(folders_.common_start_menu, folders_.common_startup);
   return found;
 }
 
@@ -237,17 +277,8 @@
       FilePath found = SearchMenuFolder(path, DepthBelow(depth));
       if (!found.IsEmpty())
         return found;
-    } else if (depth == 0 && IsShortcutFile(*entry)) {
-      const std::string target = ShortcutTarget(path);
-      const std::size_t separator = target.find('\\');
-      // Skips a target without a backslash, or whose first backslash is its last character, as in
-      // "C:\": neither names a file within a folder.
-      if (separator == std::string::npos || separator + 1 == target.size())
-        continue;
-      const FilePath target_path = FilePath(Path(target));
-      // The folders are compared first, so that the disk is asked only about targets that fit.
-      if (FolderOf(target_path) == program_folder_ && PathExists(target))
-        return folder;
+    } else if (depth == 0 && IsShortcutFile(*entry) && StartsFileIn(path, program_folder_)) {
+      return folder;
     }
   }
   return FilePath();
